When an .xlsx workbook fails to load, the error text often does not say where the damage is. XML errors in the workbook, the shared strings or the sheet do not name the part. Unparsable relationships XML is not mentioned, so the load only complains that the first sheet's part is not named or that there is no workbook.

Extend these texts to name the part concerned and, for workbook, shared strings and relationships XML, where parsing stopped. Also say why the first sheet could not be traced. Keep each text's current opening words, the error codes, and which packages load.

The error text of a book is documented as a short English description of the last failure, meant for logs. A log line is often the only thing left after a user closes a message box, so it should be enough to find the broken member of the package. At present several failures here stop short of that, although the code has the missing facts at hand when it fails.

The worst case is ParseRelationships. When load_buffer fails it returns an empty vector and discards the pugi::xml_parse_result. The caller cannot distinguish a relationships part that is damaged from one that is well formed and simply has no entries. In FindFirstSheet the loop over the workbook's relationships then runs zero times, sheetPart stays empty, and the load fails with "the first sheet's part is not named". That statement points at the workbook's author, while the real cause is broken XML.

The same message also covers three other situations. The sheet may have no relationship id, in which case the !id.empty() test prevents any match. The id may match no entry in the list, and an external relationship counts as absent too, because ParseRelationships skips those. Or the id may match an entry whose target is empty, which probably means that the target did not resolve inside the package. Each of these calls for a different look at the file, and the code already knows which one applies.

The XML failures for the workbook and the shared strings do pass on pugixml's description, but they give neither the part name nor the offset. The part name matters more than it seems, because the workbook part is taken from the package relationships and need not be xl/workbook.xml. The sheet failure passes on whatever text sheet_.Parse produced. That parser receives the XML, the shared strings and the error pointer but no part name, so its text cannot say which part it was given.

I want one helper, XmlFailure, that turns a part name and a parse result into "description (part name, offset n)". The workbook, the shared strings and the relationships all use it, so the three texts look alike. For the sheet I only have a finished string, so there I append the part name and leave the position to the sheet's own parser, which may or may not report one.

I prefer the offset to a line number. The parts of a spreadsheet package are commonly written as one long line, so a line number would nearly always be 1 and would help nobody. pugixml already supplies the offset, whereas a line number would have to be counted from the buffer. I call it an offset and not a byte position, because pugixml counts in its own character units and may have converted a part from another encoding first.

For ParseRelationships I considered making it fail the load directly. That would be wrong for the package's own relationships. Today a package whose _rels/.rels cannot be parsed still loads when xl/workbook.xml exists, because workbookPart starts with that default. Such a file must keep loading. So the function keeps returning an empty list and additionally fills a failure string, and each caller decides what the string is worth.

In the package case the string is used only when package_.Has(workbookPart) is false. The text then names the part that was looked for, and it adds the relationships failure if there was one. In the workbook case it becomes the reason inside the existing "not named" failure. I use two separate strings, packageFailure and failure, since a tolerated problem in _rels/.rels must not later be blamed for a missing sheet relationship.

The order of the reasons matters a little. A parse failure comes first, because nothing can be said about ids when the list could not be read. Then comes the missing id, then a matched relationship without a usable target, and last the unmatched id. To tell the last two apart I need a flag, matched, which is set in the branch that assigns sheetPart. An empty sheetPart alone cannot separate them.

Take a first sheet with the id rId1 in a workbook whose relationships are well formed and hold only rId2. The present code reports "the first sheet's part is not named". The new code reports "the first sheet's part is not named: no relationship to a part of the package has the id rId1". If rId1 does exist but its target is empty, the ending becomes "the target of relationship rId1 is not a part of the package". Both remain Error::Malformed.

As a second example, take a package with an unparsable _rels/.rels and no xl/workbook.xml. Today the text is "the package holds no workbook". Afterwards it begins "the package holds no workbook: there is no part xl/workbook.xml; relationships XML: ", followed by pugixml's description and "(part _rels/.rels, offset n)", where n is the offset pugixml reports. If _rels/.rels is absent altogether, the text ends after xl/workbook.xml. The code stays Error::NotAWorkbook in both cases.

Part names and ids come from the file, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and corrupt the text. XmlFailure therefore passes its three values in a single arg call, with the offset converted by QString::number, and the sheet failure does the same with its two values. The other texts substitute only one value per template, so they have no such problem.

Callers should notice nothing but longer texts. The fuzz targets and the workbook tests branch on the result of LoadBytes, and the result does not change for any input. I keep the opening words of each message, so a log search or a test that looks for the existing phrase still matches. A comparison against the complete text would not match, and I still have to check that no test makes one.

New tests should pin down the reasons separately: damaged workbook relationships, a sheet without an id, an id with no entry, and a matching entry whose target climbs out of the package. Each should check the error code along with the distinguishing words. Damaged workbook and shared strings XML should yield texts that contain the part name. One more test should damage _rels/.rels while keeping xl/workbook.xml and expect the load to succeed, since that tolerance is the easiest thing to break here.

@@ -91,12 +91,25 @@
     std::string target;
 };
 
-std::vector<Relationship> ParseRelationships(const std::string& xml, const std::string& folder) {
+// Why the XML of `part` cannot be parsed, for an error text: pugixml's description, the part's
+// name, and the offset where the parser stopped.
+QString XmlFailure(const std::string& part, const pugi::xml_parse_result& parsed) {
+    // One arg call fills all three places, so a '%' in a part name is never taken for a place.
+    return QStringLiteral("%1 (part %2, offset %3)")
+        .arg(QString::fromUtf8(parsed.description()), QString::fromStdString(part),
+             QString::number(qlonglong(parsed.offset)));
+}
+
+// The relationships in `xml`, the content of `part`, with targets relative to `folder`.
+std::vector<Relationship> ParseRelationships(const std::string& xml, const std::string& part,
+                                             const std::string& folder, QString& failure) {
     std::vector<Relationship> relationships;
     pugi::xml_document document;
-    // Relationships XML that cannot be parsed gives an empty list, and callers treat that as
-    // having no relationships.
-    if (!document.load_buffer(xml.data(), xml.size())) {
+    // Relationships XML that cannot be parsed gives an empty list and sets `failure`. Callers go
+    // on as if there were no relationships, and use `failure` to explain what they then miss.
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        failure = QStringLiteral("relationships XML: %1").arg(XmlFailure(part, parsed));
         return relationships;
     }
     for (pugi::xml_node node : document.document_element().children()) {
@@ -199,7 +212,9 @@
     }
     if (!sheet_.Parse(std::move(xml), &sharedStrings_, &error)) {
         release();
-        return Fail(Error::Malformed, error);
+        // The sheet's parser is not told the part's name, so the name is added here.
+        return Fail(Error::Malformed, QStringLiteral("%1 (part %2)")
+                                          .arg(error, QString::fromStdString(sheetPart)));
     }
     // sheetPart_ names the part that SaveBytes will replace.
     sheetPart_ = sheetPart;
@@ -240,8 +255,13 @@
     // The package's relationships name the workbook part; old writers all use xl/workbook.xml.
     std::string workbookPart = "xl/workbook.xml";
     std::string xml;
-    if (ReadPart("_rels/.rels", xml, false)) {
-        for (const Relationship& r : ParseRelationships(xml, {})) {
+    const std::string packageRelationships = "_rels/.rels";
+    // Damaged package relationships do not fail the load by themselves, since the usual workbook
+    // part is still tried; the failure is only reported when that part is missing too.
+    QString packageFailure;
+    if (ReadPart(packageRelationships, xml, false)) {
+        for (const Relationship& r :
+             ParseRelationships(xml, packageRelationships, {}, packageFailure)) {
             // The first relationship whose type ends in "/officeDocument" and whose target
             // resolved inside the package names the workbook.
             if (EndsWith(r.type, "/officeDocument") && !r.target.empty()) {
@@ -255,7 +275,12 @@
     // Has is checked before ReadPart, so a package without a workbook part counts as NotAWorkbook
     // rather than Malformed.
     if (!package_.Has(workbookPart)) {
-        return Fail(Error::NotAWorkbook, QStringLiteral("the package holds no workbook"));
+        QString text = QStringLiteral("the package holds no workbook: there is no part %1")
+                           .arg(QString::fromStdString(workbookPart));
+        if (!packageFailure.isEmpty()) {
+            text += QStringLiteral("; ") + packageFailure;
+        }
+        return Fail(Error::NotAWorkbook, text);
     }
     if (!ReadPart(workbookPart, xml, true)) {
         return false;
@@ -265,7 +290,7 @@
     if (!parsed) {
         return Fail(
             Error::Malformed,
-            QStringLiteral("workbook XML: %1").arg(QString::fromUtf8(parsed.description())));
+            QStringLiteral("workbook XML: %1").arg(XmlFailure(workbookPart, parsed)));
     }
     // Only the first <sheet> under <sheets> is used. A workbook with none returns true and leaves
     // sheetPart empty.
@@ -274,14 +299,20 @@
         return true;
     }
     const std::string id = SheetRelationshipId(sheet);
-    if (!ReadPart(RelationshipsOf(workbookPart), xml, true)) {
-        return false;
-    }
-    for (const Relationship& r : ParseRelationships(xml, FolderOf(workbookPart))) {
+    const std::string relationshipsPart = RelationshipsOf(workbookPart);
+    if (!ReadPart(relationshipsPart, xml, true)) {
+        return false;
+    }
+    QString failure;
+    // Tells a relationship without a usable target from one that is not there at all.
+    bool matched = false;
+    for (const Relationship& r :
+         ParseRelationships(xml, relationshipsPart, FolderOf(workbookPart), failure)) {
         // One pass over the relationships finds both parts. A relationship that matches the
         // sheet's id is never taken as the shared strings, and among several shared-strings
         // relationships the last one wins.
         if (r.id == id && !id.empty()) {
+            matched = true;
             sheetPart = r.target;
             isWorksheet = EndsWith(r.type, "/worksheet");
         } else if (EndsWith(r.type, "/sharedStrings")) {
@@ -289,7 +320,22 @@
         }
     }
     if (sheetPart.empty()) {
-        return Fail(Error::Malformed, QStringLiteral("the first sheet's part is not named"));
+        QString reason;
+        if (!failure.isEmpty()) {
+            // Nothing can be said about ids when the relationships could not be read.
+            reason = failure;
+        } else if (id.empty()) {
+            reason = QStringLiteral("the sheet has no relationship id");
+        } else if (matched) {
+            reason = QStringLiteral("the target of relationship %1 is not a part of the package")
+                         .arg(QString::fromStdString(id));
+        } else {
+            // An external relationship with this id ends here too, since those are skipped.
+            reason = QStringLiteral("no relationship to a part of the package has the id %1")
+                         .arg(QString::fromStdString(id));
+        }
+        return Fail(Error::Malformed,
+                    QStringLiteral("the first sheet's part is not named: %1").arg(reason));
     }
     return true;
 }
@@ -308,7 +354,7 @@
     if (!parsed) {
         return Fail(
             Error::Malformed,
-            QStringLiteral("shared strings XML: %1").arg(QString::fromUtf8(parsed.description())));
+            QStringLiteral("shared strings XML: %1").arg(XmlFailure(part, parsed)));
     }
     for (pugi::xml_node item : document.document_element().children()) {
         // Only <si> elements are counted, so each entry's position in sharedStrings_ matches the
